AppendRevisionLog joins a new entry onto the log's old bytes without checking how they end. If someone edits the log by hand and leaves the last line without a line end, the next entry lands on that same line and both are hard to read. An entry should start on its own line: when a log that already has content does not end in a line break, put a CR LF in before the entry. This should hold both for a log the project lists and for REVISION.TXT beside the project file. Which log is chosen, when the heading is written and the order of the steps should stay as they are.

AppendRevisionLog has two ways to write. When ListedLog finds a related document named like the log, the function hands the old bytes and the entry to Append, which writes `old.value_or(std::string()) + bytes`. Otherwise it builds the path beside the project file, encodes heading, entry and line end itself, adds the file to the project and writes the same kind of concatenation. Neither way looks at the last byte of the old content, so both rely on the log already ending in a line break.

That holds for a log only this function has written, because each entry is followed by kCrLf. It does not hold for a file people also open in an editor, and many editors save a last line without a line end. Suppose a listed log holds "' Bug 00001" with no line end and the entry is "' Bug 00002". The present code writes "' Bug 00001' Bug 00002" followed by CR LF, which is one line with two revisions in it. With the check in place the result is "' Bug 00001", CR LF, "' Bug 00002", CR LF.

The rule I want is small: if the old bytes are not empty and their last byte is neither CR nor LF, a CR LF goes in before the new text. A log ending in "\r\n" gets nothing extra, so "' Bug 00001\r\n" plus the same entry gives the same bytes as today. A log ending in a lone LF or a lone CR also counts as ended, because any editor that wrote such a file treats that character as the end of the line, and adding CR LF would leave a blank line in the middle of the log.

Empty content needs its own condition. For a file with zero bytes there is no last line to close, and calling back() on an empty string is undefined behaviour, so the emptiness test has to come first. A missing file becomes an empty string through value_or and takes the same route. In both cases the new text is the whole file, with no leading blank line.

I could put the check into Append and repeat it in the second half of AppendRevisionLog. That would be the shortest change, but the missing check is already duplicated because the encoding and concatenation are, and a second copy of the rule could drift from the first. I prefer one function that takes the old bytes and the new text and returns the complete new content. It does not write, because the unlisted case has to call AddFile between building the bytes and writing them.

Once the content is built in one place, the remaining difference between the two ways is whether the project lists the log. The choice of path is also written twice: RevisionLogPath asks ListedLog and falls back to sProjectDir plus kLogName, and AppendRevisionLog spells out the same fallback. I want one lookup that returns the path together with a flag saying whether it came from the related documents. RevisionLogPath then returns only the path. The command-line runner and the editor actions use that function to report the log's path, so the reported file and the written file come from the same decision.

The fallback inside the lookup calls sProjectDir only after the loop over components finds no match. This matters for a project that has never been saved but lists a log: today the listed path is returned without asking for the project folder, and that has to remain so. When no log is listed, sProjectDir still raises kInvalidCall for a path with no usable separator, and it does so before any file is read.

The heading condition needs care when the two ways merge. Today a listed log whose file is missing starts with the entry alone, while an unlisted log with no file starts with the heading. Testing only whether the file exists would suddenly give the listed one a heading. The condition therefore has to be that the log is unlisted and has no file. An unlisted REVISION.TXT that already exists, even an empty one, still gets no heading.

The order of the steps matters too. The file is read first, then the text is encoded, so a character that windows-1252 cannot hold throws before the project or the file is touched. For an unlisted log AddFile comes next and the write last, which keeps the existing promise that a log the project cannot take in leaves no file behind. A listed log skips AddFile, as it does now.

The check works on the raw bytes rather than on decoded text. The log's code page is windows-1252, where CR and LF are single bytes, so looking at the last byte is exact and the old content never has to be decoded and encoded again. The old bytes are kept as they are, and the only addition between them and the entry is the CR LF when it is needed.

Tests should pin a listed log with an unended last line, and the same content in an unlisted REVISION.TXT, both checked against exact bytes. Next to those I would cover old content ending in CR LF and in a lone LF, where nothing extra may appear, and an empty file, where the result is just the entry and its line end. A listed log with no file is also worth a case, since the merged heading condition is the easiest part to get wrong. One more case should have AddFile throw and confirm that nothing is written.

@@ -16,6 +16,7 @@
 constexpr char kLogName[] = "REVISION.TXT";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Whether a related document is a revision log: its file name ends in
 // "Revision.txt", in any letter case ("OldRevision.TXT" too). A file whose path
@@ -28,24 +29,33 @@
     return name.size() >= kEnding.size() && platform::EqualsNoCase(name.substr(name.size() - kEnding.size()), kEnding);
 }
 
-// The path of the first related document named like the log.
-std::optional<std::string> ListedLog(ide::VBProject& project) {
+// The log that entries go to.
+struct LogFile {
+    std::string path;
+    bool listed = false;  // whether the project has it as a related document
+};
+
+// The first related document named like the log, or else REVISION.TXT beside the
+// project file, which the project does not list yet.
+LogFile FindLog(ide::VBProject& project) {
     ide::VBComponents& components = project.VBComponents();
     const long count = components.Count();
     for (long i = 1; i <= count; ++i) {
         ide::VBComponent& component = components.Item(i);
         if (component.Type() != ide::vbext_ct_RelatedDocument) continue;
         const std::string path = component.FileNames(1);
-        if (NamedLikeTheLog(path)) return path;
+        if (NamedLikeTheLog(path)) return {path, true};
     }
-    return std::nullopt;
+    return {sProjectDir(project) + kLogName, false};
 }
 
-// Writes the old bytes (none for a new file), then `text` in the log's code page.
-void Append(platform::FileStore& files, const std::string& path,
-            const std::optional<std::string>& old, const std::string& text) {
+// The old bytes (none for a new file), then `text` in the log's code page. A last
+// line left without a line end, as an editor may save it, is ended first, so that
+// `text` starts on a line of its own; the old bytes themselves stay as they are.
+std::string Appended(const std::string& old, const std::string& text) {
     const std::string bytes = platform::EncodeText(text, platform::kDefaultEncoding);
-    files.Write(path, old.value_or(std::string()) + bytes);
+    const bool unended = !old.empty() && !IsLineBreak(old.back());
+    return old + (unended ? kCrLf : "") + bytes;
 }
 
 }  // namespace
@@ -72,27 +82,25 @@
 }
 
 std::string RevisionLogPath(ide::VBProject& project) {
-    if (std::optional<std::string> listed = ListedLog(project)) return *listed;
-    return sProjectDir(project) + kLogName;
+    return FindLog(project).path;
 }
 
 void AppendRevisionLog(toolwindow::Penwork& window, const std::string& entry) {
     ide::VBProject& project = ide::RequireActiveVBProject(window.VBE());
     platform::FileStore& files = window.Files();
 
-    if (const std::optional<std::string> listed = ListedLog(project)) {
-        Append(files, *listed, files.Read(*listed), entry + kCrLf);
-        return;
-    }
+    const LogFile log = FindLog(project);
+    const std::optional<std::string> old = files.Read(log.path);
 
-    const std::string path = sProjectDir(project) + kLogName;
-    const std::optional<std::string> old = files.Read(path);
-    const std::string heading = old ? std::string() : RevisionLogHeading(window, project);
-    const std::string bytes = platform::EncodeText(heading + entry + kCrLf, platform::kDefaultEncoding);
+    // A listed log whose file is missing starts with the entry, without a heading.
+    const bool startsLog = !log.listed && !old;
+    const std::string heading = startsLog ? RevisionLogHeading(window, project) : std::string();
+    const std::string bytes = Appended(old.value_or(std::string()), heading + entry + kCrLf);
+
     // The project first: a log that the project cannot take in is not written,
     // so a skipped log target leaves no file behind.
-    project.VBComponents().AddFile(path, true);
-    files.Write(path, old.value_or(std::string()) + bytes);
+    if (!log.listed) project.VBComponents().AddFile(log.path, true);
+    files.Write(log.path, bytes);
 }
 
 }  // namespace revisions
